In the version box's first-time password set-up, the check on a typed password is tangled with the dialog flow: each refused case shows its own message and restarts the loop separately. Please separate the rule for an acceptable entry from the asking, and have the show-and-ask-again step appear once. Messages, their order and the accepted entries must stay exactly as they are.

After `typed = *entered`, `Button3Click` measures the entry with `platform::Cp932Length` and then handles two refusals inline. A missing length shows `kUnusableCharactersText` and continues, a length other than 5 shows `kFiveCharactersText` and continues, and only an entry that passes both tests reaches `break`. The two refusal branches have the same shape and differ only in the text. The rule about what can be accepted is therefore spread over the control flow of a dialog loop, and any further condition would need another copy of the message and the `continue`.

I want one function that answers the question about the entry and a loop that only acts on the answer. `RefusalText` takes the typed text and returns a pointer to the message that explains the refusal, or `nullptr` when the entry is acceptable. It can sit in the unnamed namespace next to the existing helper that decides whether a password is stored, because nothing outside this source file needs it. The loop then breaks on `nullptr` and otherwise shows the text and goes round again, so neither `continue` is needed.

A plain `bool` would not do, because the loop would have to work out again which of the two messages applies. Returning a `QString` with an empty value for success would hide the meaning of that value, while a pointer makes the "no refusal" case explicit. Both message constants are namespace-level `inline const QString` objects, so their addresses stay valid after the function returns and no string is copied. I also considered moving the whole loop into a helper, but that would keep the rule and the dialogs mixed, only in a different place.

The order of the two tests matters and has to move over intact. `length` is an optional, so the empty case must return before `*length` is compared with 5. The comment that says so moves with the code. An entry of `abcd` has length 4, so today it shows `kFiveCharactersText` and continues; with `RefusalText` it yields a pointer to that same text, which the loop shows before asking again. An entry of `あいa` takes 2 + 2 + 1 = 5 bytes in code page 932, so it leaves the loop both before and after, although its `QString` size is 3. An emoji has no code page 932 form, so it gives `kUnusableCharactersText` in both versions. An empty entry has length 0 and still gets the five-character message.

Cancelling is untouched, since the `if (!entered) return;` check comes before the entry is judged. Because behaviour is meant to be identical, a test should pin the dialog sequence and not the helper. With scripted dialogs, I would answer first with an unencodable character, then with four characters, then with a valid entry, and expect the two messages in that order, followed by the confirmation query. A mixed entry such as `あいa` is worth including, because it would fail if someone later replaced the byte length with the character count.

@@ -72,6 +72,17 @@
   return files.settings.PasswordSet != 0 || files.password.IsSet();
 }
 
+// The message that explains why a typed password is refused, or nullptr when
+// it can be accepted.
+const QString* RefusalText(const QString& typed) {
+  // The length comes from the code page 932 form, not from the QString's own size. An empty
+  // result must be handled first, because the comparison with 5 dereferences it.
+  const auto length = platform::Cp932Length(typed);
+  if (!length) return &kUnusableCharactersText;
+  if (*length != 5) return &kFiveCharactersText;
+  return nullptr;
+}
+
 }  // namespace
 
 void AboutBox::FormCreate() {
@@ -105,18 +116,10 @@
     // Without an entry the set-up ends here, before anything has been stored.
     if (!entered) return;
     typed = *entered;
-    // The length comes from the code page 932 form, not from the QString's own size. An empty
-    // result must be handled first, because the comparison with 5 dereferences it.
-    const auto length = platform::Cp932Length(typed);
-    if (!length) {
-      platform::ShowMessage(kUnusableCharactersText);
-      continue;
-    }
-    if (*length != 5) {
-      platform::ShowMessage(kFiveCharactersText);
-      continue;
-    }
-    break;
+    const QString* refusal = RefusalText(typed);
+    if (!refusal) break;
+    // A refused entry is explained, then asked for again.
+    platform::ShowMessage(*refusal);
   }
   const auto confirmation = platform::PasswordQuery(kConfirmCaption, kConfirmPrompt);
   if (!confirmation) return;
